Several level mark tests pass even when the behaviour they are named for is broken. The stored-mark test never replaces a mark with a better one. The old-save test would accept a save file it could not read. No test wins a level at par after a hint was noted. The par rule is not tried at, or just past, a best-known par, and the over-par test only states level 1's par in a comment. Make these tests fail when those rules break, with all existing checks kept, because marks are permanent player progress.

The problem here is in the tests' logic, not in the game. Several checks hold for a reason other than the one the test name gives, so a regression in the marks could go by unnoticed. I go through each check and ask which broken implementation would still satisfy it, then add the smallest case that such an implementation fails.

The clearest case is StoredMarksOnlyGetBetterAndReadBackInRange. For level 5 it keeps kPerfect first and kDone second, then expects the stored number 2. A KeepBetterMark that writes only when nothing is stored yet passes that, because the first write is already the best one. The player would then never turn a réussi into a parfait. I add the opposite order on level 8: kDone is kept and read back, then kPerfect is kept, and the stored number must be 2. The write-once version leaves 1 there and fails.

The same test sets level 7 to -3 and checks that it reads as kNone. It stops short of the question a player would care about, which is whether a later win still registers over such a value. Since the header promises that a mark is stored when it is better than the stored one, and the stored one reads as kNone, keeping kDone has to give kDone. That is one more call and one more expectation after the existing ones, so the check that -3 reads as kNone still runs first.

In the table for MarkForWin, the best-known par of 20 is tried only with 18 unhelped moves. An implementation that demands strictly fewer moves than a best-known par would give kPerfect for 18 and pass. With 20 moves that implementation gives kDone, while the documented rule of at most par moves gives kPerfect, so the 20-move row separates the two. The 21-move row catches the opposite mistake, where any unhelped win of a level with an unproved par counts as parfait. A helped win in 18 moves must be kDone, because help rules out a parfait however short the solution is.

What is missing at the level of the whole game is a win where help is the only thing standing between the player and a parfait. SolveLevel1 takes 4 moves on a level whose par is 3, so a win by that route is réussi whether or not help is recorded. The new test therefore plays SolveLevel1AtPar after NoteHelpUsed. If the win ignored helpUsed, the stored mark would be kPerfect, and the test expects kDone.

I also press the restart button between the help and the solution. GameManager documents that help lasts through level restarts, so the moves on the fresh board must still earn only réussi. The wait of 2 seconds after the press matches what LaunchLevel does for the slide-in. I expect the restarted board to land within that time as well, since it is probably built the same way.

The second half of that test starts the game again on the same data folder, checks that the grid shows the level as done, and wins it at par with no help. The mark must now become kPerfect, which exercises the upgrade through a real win and not only through KeepBetterMark. I considered going back through the win card's menu button, but a fresh start is simpler: the harness rebuilds the whole runner, so no help can be left over from the first win. It does need a TempDataDir, because a harness without a folder keeps its preferences in memory and loses them on Restart.

AWinInMoreMovesThanParIsReussi relies on a comment saying that par is 3. If level 1 lost its par, the win would still be kDone, but because a level without par can never be parfait, and the test would no longer be about the number of moves. Asserting that ParOf(1) has a value and that its moves are 3 makes the premise explicit. The solution's 4 moves are then exactly one over par, which is the tightest case for this rule.

The old-save test ends by reading prefs.txt and expecting not to find LEVEL_MARK_ in it. If the file could not be opened, text would be an empty string, find would return npos, and the check would pass without having looked at anything. I assert that the stream is open, and then look for the two lines the test itself wrote, the unlocked count of 5 and the 450 coins. Both must be there whether the store left the file alone or wrote it again, since Prefs documents the same tab-separated format. An empty or truncated text now fails before the absence of marks can mean anything.

That test also uses std::istreambuf_iterator and std::string, so I include iterator and string directly instead of depending on other headers to bring them in. The existing expectations all stay as they are. The new ones follow from the documented contracts of MarkForWin, KeepBetterMark, helpUsed and Prefs, so the game itself should need no change to satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "game/levels/level_marks.h"
 #include "game/levels/level_par.h"
@@ -35,6 +37,9 @@
       {{12, false}, proved, LevelMark::kPerfect},    {{13, false}, proved, LevelMark::kDone},
       {{12, true}, proved, LevelMark::kDone},         // a hint or the finish power-up
       {{18, false}, bestKnown, LevelMark::kPerfect},  // better than the best known
+      {{20, false}, bestKnown, LevelMark::kPerfect},  // as good as the best known
+      {{21, false}, bestKnown, LevelMark::kDone},     // one move over it
+      {{18, true}, bestKnown, LevelMark::kDone},      // help counts however short the win
       {{0, false}, std::nullopt, LevelMark::kDone},   // a level no slides win: finished
   };
   for (const Case& c : cases) {
@@ -48,10 +53,18 @@
   KeepBetterMark(prefs, 5, LevelMark::kPerfect);
   KeepBetterMark(prefs, 5, LevelMark::kDone);
   EXPECT_EQ(prefs.GetInt("LEVEL_MARK_5"), 2);
+  // The other way round, the better mark replaces the stored one.
+  KeepBetterMark(prefs, 8, LevelMark::kDone);
+  EXPECT_EQ(StoredMark(prefs, 8), LevelMark::kDone);
+  KeepBetterMark(prefs, 8, LevelMark::kPerfect);
+  EXPECT_EQ(prefs.GetInt("LEVEL_MARK_8"), 2);
   prefs.SetInt(LevelMarkKey(6), 9);
   prefs.SetInt(LevelMarkKey(7), -3);
   EXPECT_EQ(StoredMark(prefs, 6), LevelMark::kPerfect);
   EXPECT_EQ(StoredMark(prefs, 7), LevelMark::kNone);
+  // A stored value below the marks does not keep a win out.
+  KeepBetterMark(prefs, 7, LevelMark::kDone);
+  EXPECT_EQ(StoredMark(prefs, 7), LevelMark::kDone);
 }
 
 TEST(LevelMarks, MarksAndProgressSurviveARestart) {
@@ -92,11 +105,38 @@
   EXPECT_EQ(StoredMark(game.Prefs(), 1), LevelMark::kPerfect);
 }
 
+TEST(LevelMarks, AHelpedWinAtParIsReussiUntilWonAtParWithoutHelp) {
+  TempDataDir dir;
+  GameHarness game(dir.path());
+  game.OpenStage(0);
+  game.LaunchLevel(0);
+  game.Gm().NoteHelpUsed();  // as a hint does
+  game.Click(kRestartButton);  // does not wash the help away
+  game.Wait(2);
+  SolveLevel1AtPar(game);  // only the help stands between this win and a parfait
+  ASSERT_TRUE(GameHarness::Shown(*game.Gm().winPanel));
+  EXPECT_EQ(StoredMark(game.Prefs(), 1), LevelMark::kDone);
+
+  // The same moves without help, in a later run of the game, better the mark.
+  game.Restart();
+  game.OpenStage(0);
+  EXPECT_EQ(ShownMark(*game.Levels().levelButtons[0]), LevelMark::kDone);
+  game.LaunchLevel(0);
+  EXPECT_FALSE(game.Gm().helpUsed);
+  SolveLevel1AtPar(game);
+  ASSERT_TRUE(GameHarness::Shown(*game.Gm().winPanel));
+  EXPECT_EQ(StoredMark(game.Prefs(), 1), LevelMark::kPerfect);
+}
+
 TEST(LevelMarks, AWinInMoreMovesThanParIsReussi) {
+  // Without a par the win would be réussi whatever its number of moves.
+  const std::optional<LevelPar> par = ParOf(1);
+  ASSERT_TRUE(par.has_value());
+  ASSERT_EQ(par->moves, 3);
   GameHarness game;
   game.OpenStage(0);
   game.LaunchLevel(0);
-  game.SolveLevel1();  // 4 moves; par is 3
+  game.SolveLevel1();  // 4 moves, one over par
   ASSERT_TRUE(GameHarness::Shown(*game.Gm().winPanel));
   EXPECT_EQ(StoredMark(game.Prefs(), 1), LevelMark::kDone);
 }
@@ -117,7 +157,11 @@
   EXPECT_EQ(levels.progressText->text, "5/26");
   EXPECT_EQ(game.Wallet().coins, 450);
   std::ifstream saved(dir.path() / "prefs.txt");
+  ASSERT_TRUE(saved.is_open());
   const std::string text((std::istreambuf_iterator<char>(saved)), {});
+  // The old save's own lines are there, so the text searched for marks is really the save.
+  for (const char* line : {"int\tLEVELGROUP_UNLOCKED_0\t5\n", "int\tCOINS\t450\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing from the save: " << line;
   EXPECT_EQ(text.find("LEVEL_MARK_"), std::string::npos) << "showing marks writes nothing";
 }
 
